severe_negative_windows() re-decides for each block outside a run which local date and which threshold apply, although a threshold belongs to a whole day. Without a strategy threshold, the one-time threshold's date is therefore compared again block after block. The local-midnight rule is also buried in the exit test of the loop that collects a run, which makes the search hard to follow and risky to extend. Rework the search so that a day's extent and threshold are settled once per local day and runs are then sought inside that day. Callers must get the same windows as today.

The present search has one index, i, and treats each position as if nothing were known about it. At the top of the loop it asks the zone for the local date of block i, takes the strategy's threshold, and falls back to one_time_threshold_for_date when the strategy has none. Only then does it test the block. If the block fails, i moves on by one and all of that is done again, even though the next block is nearly always on the same date.

The threshold cannot differ between two blocks of the same date. The strategy value is fixed for the call, and the fallback depends only on inputs and date. So the threshold is a property of the day, while the code works it out per block. The comment on one_time_threshold_for_date says that dates are compared in their text form, so each of those calls probably builds a date string just to reach the answer the previous block already got.

The second problem is where the day boundary lives. The inner while (true) loop updates two minimums, advances end, and then leaves on a condition with three parts: the prices ran out, the local date changed, or the block does not qualify. The rule that a window stays within one local day is the middle part of that condition. Anyone who wants to change how a day is treated has to find it there and keep it consistent with the date computed at the top of the outer loop.

I want the day to be explicit. The function keeps date, day_end and threshold outside the loop and refreshes them when i reaches day_end. Both start at zero, so the first block opens the first day without special handling. A small helper, local_day_end, walks forward from a day's first block until the local date changes or the prices end. A run then grows while end < day_end and the block qualifies, so the midnight rule follows from the bound and needs no separate date test.

The obvious alternative is two nested loops, an outer one over days and an inner one over blocks. It expresses the same idea, but it pushes the whole window-building part one level deeper for no gain in behaviour. Refreshing the day's state at its boundary leaves that part where it is. It relies on i never passing day_end, and this holds: a failing block advances i by one from below day_end, and a finished run sets i to end, which is at most day_end.

I also consider finding the day's end by arithmetic, either as 96 blocks after its start or from the zone's midnight functions. A fixed count is wrong on the days when clocks change, because a local day then has 23 or 25 hours. The midnight functions would work for prices in time order, but they bring in a second definition of the day. Comparing local_date results keeps exactly the definition that the current exit test uses.

When a day has no threshold, i can jump straight to day_end. As an example, take 96 blocks that all fall on 2024-05-01, no strategy threshold, and a one-time threshold of -1.0 for 2024-05-02. Today no block gets a threshold, so the loop performs 96 date lookups and 96 calls to one_time_threshold_for_date, and returns no windows. With the day settled first there are still 96 date lookups, one for the first block and 95 inside local_day_end, but only one threshold call. The result is still empty. The gain is in the threshold work, not in the zone lookups.

For a run across midnight, take four blocks with raw prices -2.0, -3.5, -3.5 and -1.5, the first two on one date and the last two on the next. Let the strategy threshold be -1.0, the adder 0.0, and the other price equal to the raw one. Today the run from block 0 stops at block 2 because the date differs, which gives [0, 2) with minimum -3.5 and trough block 1. Block 2 then opens [2, 4), also with minimum -3.5 and with trough block 2. Under the new lines day_end is 2 for the first day and 4 for the second, and the two windows come out with the same values.

The minimums can start from block i itself instead of the largest float, since that block has already qualified. A NaN price fails the <= comparisons, so it cannot enter a run, and std::min over the remaining blocks picks the same values as the present if statements. I keep the trough as a second pass, because ties can only be judged once the final minimum is known. The kEpsilon comparison also stays: replacing it with exact equality could drop a block whose small price differs from the minimum by less than that.

The sum of price_czk_kwh and price_adder_czk is currently written out both in qualifies and in the inner loop. The new minimum code would need it in two spots, so I give it a name, all_in_price, and use that in the test as well. The block is then judged and reported by the same expression. The comment at the top of the file describes a single walk over the prices, so it has to describe the day-by-day search instead.

The signature stays as it is, so the planning component, which passes its prices, strategy, inputs, zone and adder, needs no change. Tests should pin the cases where the boundary matters: a run across local midnight, a one-time threshold that applies only to the second of two days, two separate runs within one day, and a run that reaches the last price. A day with a clock change is worth adding too, because it would catch anyone who later replaces the date comparison with a block count.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of deeply negative prices and the higher-priced blocks that come before them.
- * severe_negative_windows() walks the prices once and returns windows in order, without overlap
- * and each within one local day. phase1_lead_in_blocks() then walks backwards from one window.
+ * severe_negative_windows() takes the prices one local day at a time: it settles the day's end and
+ * threshold first, then looks for runs inside the day. It returns windows in order, without
+ * overlap. phase1_lead_in_blocks() then walks backwards from one window.
  * Windows hold indexes, so both functions must be given the same price vector.
  */
 #include "quenvor_core/pipeline/severe_negative.hpp"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// The block's price with the adder on top.
+float all_in_price(const SpotPrice& price, float price_adder_czk) { return price.price_czk_kwh + price_adder_czk; }
+
+// Returns the first block after `first` whose local date isn't `date`, or prices.size() when the
+// prices end on that date. `date` must be the local date of block `first`.
+std::size_t local_day_end(const std::vector<SpotPrice>& prices, std::size_t first, std::chrono::year_month_day date,
+                          const quenvor_base::zone::Zone& zone) {
+  std::size_t end = first + 1;
+  while (end < prices.size() && zone.local_date(prices[end].timestamp) == date) ++end;
+  return end;
+}
 }  // namespace
 
 // The one-time threshold counts only on the day it names; dates are compared in their text form.
@@ -37,16 +50,28 @@
   auto qualifies = [&](std::size_t i, float threshold) {
     // Both prices must pass. With a raw price of -1.0, a price of -0.5 and an adder of 0.7, the
     // all-in price is 0.2 and the block fails.
-    return prices[i].raw_price() <= threshold && prices[i].price_czk_kwh + price_adder_czk <= 0.0f;
+    return prices[i].raw_price() <= threshold && all_in_price(prices[i], price_adder_czk) <= 0.0f;
   };
+  // The local day being searched: its date, the end of its blocks and the threshold they share.
+  std::chrono::year_month_day date{};
+  std::size_t day_end = 0;
+  std::optional<float> threshold;
   std::size_t i = 0;
   while (i < n) {
-    const auto date = zone.local_date(prices[i].timestamp);
-    std::optional<float> threshold = strategy.opportunistic_charge_threshold_czk;
-    // The one-time threshold is only a fallback; a strategy threshold hides it even on its own
-    // day.
-    if (!threshold) threshold = one_time_threshold_for_date(inputs, date);
-    if (!threshold || !qualifies(i, *threshold)) {
+    if (i == day_end) {
+      date = zone.local_date(prices[i].timestamp);
+      day_end = local_day_end(prices, i, date, zone);
+      threshold = strategy.opportunistic_charge_threshold_czk;
+      // The one-time threshold is only a fallback; a strategy threshold hides it even on its own
+      // day.
+      if (!threshold) threshold = one_time_threshold_for_date(inputs, date);
+      if (!threshold) {
+        // No block of this day can start a window.
+        i = day_end;
+        continue;
+      }
+    }
+    if (!qualifies(i, *threshold)) {
       ++i;
       continue;
     }
@@ -54,25 +79,20 @@
     w.start_block = i;
     w.date = date;
     w.threshold_czk = *threshold;
-    float min_raw = std::numeric_limits<float>::max();
-    float min_all_in = std::numeric_limits<float>::max();
-    std::size_t end = i;
-    // Block i has already qualified, so it is taken before any test. The run keeps its first
-    // block's threshold and ends at local midnight, which splits a longer run into two windows.
-    while (true) {
-      const float raw = prices[end].raw_price();
-      const float all_in = prices[end].price_czk_kwh + price_adder_czk;
-      if (raw < min_raw) min_raw = raw;
-      if (all_in < min_all_in) min_all_in = all_in;
-      ++end;
-      if (end >= n || zone.local_date(prices[end].timestamp) != date || !qualifies(end, *threshold)) break;
+    // Block i has already qualified. The run stops at the day's end at the latest, so a window
+    // never crosses local midnight.
+    std::size_t end = i + 1;
+    while (end < day_end && qualifies(end, *threshold)) ++end;
+    w.end_block = end;
+    w.min_raw_czk = prices[i].raw_price();
+    w.min_all_in_czk = all_in_price(prices[i], price_adder_czk);
+    for (std::size_t b = i + 1; b < end; ++b) {
+      w.min_raw_czk = std::min(w.min_raw_czk, prices[b].raw_price());
+      w.min_all_in_czk = std::min(w.min_all_in_czk, all_in_price(prices[b], price_adder_czk));
     }
-    w.end_block = end;
-    w.min_raw_czk = min_raw;
-    w.min_all_in_czk = min_all_in;
     for (std::size_t b = i; b < end; ++b) {
       // Ties all count: raw prices -2.0, -3.5, -3.5 give the last two blocks.
-      if (std::fabs(prices[b].raw_price() - min_raw) < kEpsilon) w.trough_blocks.push_back(b);
+      if (std::fabs(prices[b].raw_price() - w.min_raw_czk) < kEpsilon) w.trough_blocks.push_back(b);
     }
     windows.push_back(std::move(w));
     // The block that ended the run is examined again, as it may open the next day's window.
